What the process line reader reports for awkward lines depends on how the bytes happen to arrive. A standard error line over the 1000-byte limit can be reported by its middle or tail instead of its beginning. An unfinished last error line is lost at finish if a descendant still holds the pipe open, and otherwise it keeps a trailing carriage return. An output line over the documented maximum is handed out when its line feed comes in the read that crosses the limit. Results should follow from what the child wrote, so failure messages and the length limit can be trusted.

The reader turns two byte streams into lines, and in both of them the result can depend on where a read stops. A caller does not control that, so the same child output can give different answers. The listener that uses this class builds its failure text after calling finish, and the last error line is there to explain why the child ended.

The clearest case is a long error line. When errBuffer_ holds more than kMaxErrorLine bytes without a line feed, the present code copies the first 1000 bytes to lastErrorLine_ and clears errBuffer_. Nothing then records that the line is still going on. Suppose a 3000-byte line arrives as 1500 bytes and then 1500 bytes plus the line feed. The first half sets lastErrorLine_ to bytes 0 to 999, which is right. The second half then looks like a line of its own and overwrites that with bytes 1500 to 2499, although the start of the line usually says what went wrong.

A flag like skipping_ would solve this, but it would need another member in the class. The buffer can carry the same information. If I cut errBuffer_ to kMaxErrorLine + 1 bytes instead of clearing it, the next read is appended to the start of the same line. In the example, the buffer holds 1001 bytes, then 2501 bytes before the line feed, and the first 1000 of those are still bytes 0 to 999. The extra byte keeps the buffer over the limit, so a carriage return that is byte 999 of a longer line is not mistaken for the line's end. Memory stays bounded, because the buffer is cut again whenever an unfinished line is over the limit.

The second case is an error line without a line feed. The remainder is only taken when err_ is empty, meaning the descriptor has been closed. In finish, the read loop also stops after 16 reads or when there is no more data for now, and then err_ can still be open because a descendant inherited the pipe. If the child wrote "fatal: no session" without a line feed, that text stays in errBuffer_ and lastErrorLine_ remains empty or keeps an older line. Closing err_ after the loop makes the remainder count as the last line. The cost is that a descendant that writes to that pipe later finds no reader, somewhat earlier than when the reader object is destroyed. I accept this, since finish is the end of the child's story.

The remainder is also stored without the treatment that complete lines get. "bad option\r" at the end of the stream keeps its carriage return, and a lone "\r" replaces a useful message with something that looks blank. I want one small helper, keepErrorLine, that strips the carriage return, ignores an empty result and cuts to the limit. With complete, over-long and unfinished lines all going through it, these rules cannot drift apart again.

Standard output has a related gap. The size test against kMaxLineLength is only reached when no line feed is found, so a line that crosses the limit in the same read that brings its line feed is returned. The limit is 4194304 bytes. If the buffer holds 4194300 bytes and a read adds 104 bytes and a line feed, nl is 4194404 and the caller receives the whole line, although the class promises to skip it.

The condition therefore has to be skipping_ or nl greater than kMaxLineLength. The comparison stays strict, like the existing size test, so a line of exactly 4194304 bytes is still returned. Testing before the substr call also avoids copying a line that is about to be dropped, and both cases still reset skipping_ and scanned_.

Tests should pin down a long error line written in two parts with a pause between them, expecting its first 1000 bytes. Another should have a background process hold standard error open while the child exits after an unfinished message. A remainder of "\r" after a real message should leave that message in place. For output, a line at the limit should be returned and a line one byte over it skipped, with the following short line still delivered.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaxErrorLine = 1000;
+
+// Makes `line` the last error line, without its carriage return and cut to kMaxErrorLine. A line
+// with nothing in it says nothing, so it leaves `last` as it is.
+void keepErrorLine(std::string_view line, std::string& last) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.empty()) last.assign(line.substr(0, kMaxErrorLine));
+}
 
 }  // namespace
 
@@ -88,17 +95,18 @@
   // Only the last line is kept: enough to say why the child ended.
   std::size_t start = 0;
   for (std::size_t nl; (nl = errBuffer_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string_view line(errBuffer_.data() + start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lastErrorLine_.assign(line.substr(0, kMaxErrorLine));
+    keepErrorLine(std::string_view(errBuffer_).substr(start, nl - start), lastErrorLine_);
   }
   errBuffer_.erase(0, start);
   if (errBuffer_.size() > kMaxErrorLine) {
-    lastErrorLine_.assign(errBuffer_, 0, kMaxErrorLine);
-    errBuffer_.clear();
+    // The start of an over-long line stays in the buffer: what is still to come of the line is
+    // then its continuation, not a line of its own. The one byte more keeps it over-long.
+    errBuffer_.resize(kMaxErrorLine + 1);
+    keepErrorLine(errBuffer_, lastErrorLine_);
   }
-  if (!err_ && !errBuffer_.empty()) {
-    lastErrorLine_ = errBuffer_;
+  if (!err_) {
+    // Nothing more can come, so a rest without a line feed is a line too.
+    keepErrorLine(errBuffer_, lastErrorLine_);
     errBuffer_.clear();
   }
 }
@@ -108,13 +116,16 @@
     if (interrupted_) return std::nullopt;
     const std::size_t nl = outBuffer_.find('\n', scanned_);
     if (nl != std::string::npos) {
+      // The line feed may have come in the very read that took the line over the limit.
+      const bool tooLong = skipping_ || nl > kMaxLineLength;
+      skipping_ = false;
+      scanned_ = 0;
+      if (tooLong) {
+        outBuffer_.erase(0, nl + 1);
+        continue;
+      }
       std::string line = outBuffer_.substr(0, nl);
       outBuffer_.erase(0, nl + 1);
-      scanned_ = 0;
-      if (skipping_) {
-        skipping_ = false;
-        continue;
-      }
       return line;
     }
     scanned_ = outBuffer_.size();
@@ -166,6 +177,9 @@
   for (int reads = 0; err_ && reads < 16; ++reads) {
     if (readAvailable(err_, errBuffer_) != ReadOutcome::Data) break;
   }
+  // The child writes no more, so its last line is whole even without a line feed. Letting the
+  // pipe go says so to takeErrorLines(), also when a grandchild still holds the other end.
+  err_.reset();
   takeErrorLines();
   return child_.status().value_or(ExitStatus{.code = -1});
 }
